Several rules in the delta tool's small C library are written out more than once: how a zero-size request is allocated, how two texts are compared, and how a half-made copy is released after a failed conversion or environment lookup. The import slots are also spelled in two styles, and most of them rely on counting underscores by hand. A fix to one copy can easily miss its twin.

Please have each of these rules stated in one place. The tool must see no difference: results, null cases and the linker symbols of the slots stay as they are.

The file stands in for the C run-time, so its value lies in being small and obviously right. At present the same decision appears in several functions in slightly different wording, and a reader has to compare the wordings to learn that they mean the same. I want one statement of each rule, with no difference that the tool could observe.

Allocation is the simplest case. `malloc` turns a size of 0 into 1 before calling `HeapAlloc`, and `calloc` does the same for its product, computing `count * size` twice in one expression. The only real differences are the zeroing flag and the overflow check. I put the heap call and the zero-size rule into a static `allocate` that takes the flags, and the overflow check stays in `calloc`, where the multiplication is. For `calloc(0, 8)` the present code asks for 1 zeroed byte, and the new code passes 0 to `allocate`, which also asks for 1 zeroed byte.

Comparison is the next case. `strcmp` walks with a `while` loop and `strncmp` with a `for` loop, yet both return the difference of the first differing bytes as `unsigned char`. The `strncmp` loop is the general one, so it becomes the static `compareTexts`, and both public functions call it. `strcmp` passes `(size_t)-1`, a bound that no text in memory can reach before its NUL.

For "ab" against "abc", the present `strcmp` stops at the NUL of the first text and returns 0 minus 99, which is -99. In the new form the third step finds different bytes and returns the same -99. For two equal texts, the present loop ends at the NUL and subtracts 0 from 0, while the shared loop returns from its `*first == '\0'` test with the same 0.

I considered having `strcmp` call `strncmp` directly, which would save a function. The compiler knows both names as builtins, though, and may rewrite a call to one as a call to the other when it can reason about the bound. Inside the very definition of `strcmp`, that could become a call to itself. A private helper with an ordinary name carries no such risk, so I prefer it.

The conversions repeat a pattern rather than a calculation. `wideCopy` and `utf8Copy` each measure, allocate, convert, and then free the block and return null if the second call does not give the measured count. `getenv` follows the same steps with `GetEnvironmentVariableW`, but expresses them as nested conditions. The common part is the ending: keep the block if it was filled completely, otherwise release it and return null. I make that a small `completeOrNull`.

I do not merge the measuring and converting calls themselves. `MultiByteToWideChar` and `WideCharToMultiByte` take different parameters, and a shared routine would need a direction flag or a callback that is harder to read than the two calls. When `malloc` fails, `completeOrNull` passes a null pointer to `free`. `getenv` already depends on that being harmless, because `value` is null on its first call.

With that helper, the lookup in `getenv` can become a function of its own, `environmentValue`, which returns the UTF-16 value or null. `getenv` is then a straight sequence: convert the name, look it up, convert the value, release both temporaries. The early return for a name that cannot be converted disappears, because `value` is assigned on every path and becomes null when there is nothing to convert. That assignment matters, since `value` is static and the next call frees it. A stale pointer there would be freed twice.

The counts need care because `GetEnvironmentVariableW` includes the NUL when it reports the needed size and leaves it out when it succeeds. For a variable holding "hi", the first call gives 3 and the second gives 2, which equals `units - 1`, so the copy is kept. An empty variable gives 1 and then 0, and the result is still an empty string rather than null. If the value grows between the two calls, the counts disagree and the result is null, exactly as now.

The import slots are the remaining awkward part. `imp_CreateFileA` states its symbol in an `__asm__` label, because `@28` cannot be part of a C identifier. The other slots rely on the leading underscore that x86 adds to a C name, so `_imp___stati64` and `_imp____acrt_iob_func` are right only if someone has counted three underscores in one and four in the other. I use the label form for all of them through an `IMPORT_SLOT` macro that takes the name as callers write it.

The macro puts `__imp__` in front of the name. `_stati64` therefore gives `__imp___stati64`, which is the symbol that the present `_imp___stati64` gets once the compiler has added its underscore. `__acrt_iob_func` gives `__imp____acrt_iob_func` in the same way, and `CreateFileA@28` gives the label that is written out today. The C identifiers of the variables do change, but the linker resolves the tool's calls by symbol, so the tool should link as before. An undefined slot would most likely show up at once as a link error or as an import from the C run-time DLL.

`formatInto` only hands its four arguments to `krt_vsnprintf`, which the runtime's header declares with the same parameters and result, so the `_vsnprintf` slot can point straight at that function. `formatIntoWithArguments` has to stay, because it turns a variable argument list into a `va_list`. I leave `standardStream` alone apart from the spelling of its slot.

I stop short of the other string functions. `strcpy` and `strncpy` look related, but the second pads with NULs up to its size and the first has no size at all, so a joint version would need more conditions than it saves. `strchr` and `strrchr` have different answers to keep track of while they scan. None of them repeats a rule in the way the places above do.

Tests should pin down the results at the edges where the shared code now decides for several callers. Useful cases are a zero-size `malloc` and `calloc`, an overflowing `calloc`, `strcmp` on a prefix and on bytes above 127, and `strncmp` with a size of 0 and with a difference just past its bound. For `getenv` I would check a missing variable, an empty one, one with non-ASCII text, and two calls in a row. The unit tests already compare the computing pieces of the runtime with the C run-time, and the same comparison would suit these functions. Checking that the import table of the linked tool still names only KERNEL32.dll covers the slots.

@@ -16,11 +16,16 @@
 
 /* ---- Memory ---------------------------------------------------------------------------- */
 
-void* malloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
+/* A block from the process heap; a size of 0 still gives a block, of one byte. */
+static void* allocate(size_t size, DWORD flags) {
+    return HeapAlloc(GetProcessHeap(), flags, size != 0 ? size : 1);
+}
+
+void* malloc(size_t size) { return allocate(size, 0); }
 
 void* calloc(size_t count, size_t size) {
     if (size != 0 && count > (size_t)-1 / size) return NULL;
-    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * size != 0 ? count * size : 1);
+    return allocate(count * size, HEAP_ZERO_MEMORY);
 }
 
 void free(void* memory) {
@@ -64,16 +69,20 @@
     return length;
 }
 
-int strcmp(const char* first, const char* second) {
-    while (*first != '\0' && *first == *second) ++first, ++second;
-    return (unsigned char)*first - (unsigned char)*second;
-}
-
-int strncmp(const char* first, const char* second, size_t size) {
+/* The difference of the first two bytes that differ, or 0 when the texts end together or their
+ * first `size` bytes are equal. */
+static int compareTexts(const char* first, const char* second, size_t size) {
     for (; size > 0; --size, ++first, ++second) {
         if (*first != *second || *first == '\0') return (unsigned char)*first - (unsigned char)*second;
     }
     return 0;
+}
+
+/* No text in memory is long enough to reach this size before its NUL. */
+int strcmp(const char* first, const char* second) { return compareTexts(first, second, (size_t)-1); }
+
+int strncmp(const char* first, const char* second, size_t size) {
+    return compareTexts(first, second, size);
 }
 
 char* strcpy(char* to, const char* from) {
@@ -109,16 +118,20 @@
 
 /* ---- Text between UTF-8 and UTF-16 ------------------------------------------------------ */
 
+/* `copy` itself when it is complete; otherwise null, and the block goes back to the heap. */
+static void* completeOrNull(void* copy, BOOL complete) {
+    if (complete) return copy;
+    free(copy);
+    return NULL;
+}
+
 /* A new UTF-16 copy of a UTF-8 text, from the heap; null when it cannot be made. */
 static wchar_t* wideCopy(const char* text) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
     if (units <= 0) return NULL;
     wchar_t* wide = malloc((size_t)units * sizeof(wchar_t));
-    if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) != units) {
-        free(wide);
-        return NULL;
-    }
-    return wide;
+    return completeOrNull(
+        wide, wide != NULL && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) == units);
 }
 
 /* A new UTF-8 copy of a UTF-16 text, from the heap; null when it cannot be made. */
@@ -126,12 +139,17 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (bytes <= 0) return NULL;
     char* narrow = malloc((size_t)bytes);
-    if (narrow != NULL && WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, NULL, NULL) != bytes) {
-        free(narrow);
-        return NULL;
-    }
-    return narrow;
-}
+    return completeOrNull(
+        narrow, narrow != NULL && WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, NULL, NULL) == bytes);
+}
+
+/* ---- Import slots ---------------------------------------------------------------------- */
+
+/* Defines the import slot of `name` as a pointer to `function`. The name is a string, written as
+ * callers write it, with the @ and the size of the arguments after it for a WINAPI function. The
+ * label is the linker's symbol in full, so no underscore is added to it. */
+#define IMPORT_SLOT(name, function) \
+    void* import_##function __asm__("__imp__" name) = (void*)function
 
 /* ---- Files by UTF-8 name ---------------------------------------------------------------- */
 
@@ -149,7 +167,7 @@
     SetLastError(error);
     return file;
 }
-void* imp_CreateFileA __asm__("__imp__CreateFileA@28") = (void*)createFileUtf8;
+IMPORT_SLOT("CreateFileA@28", createFileUtf8);
 
 /* _stati64: only what the tool reads, the kind of entry and its size. */
 static int statUtf8(const char* name, struct _stati64* status) {
@@ -164,31 +182,32 @@
     status->st_size = ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     return 0;
 }
-void* _imp___stati64 = (void*)statUtf8;
+IMPORT_SLOT("_stati64", statUtf8);
+
+/* A new copy of an environment variable's value, from the heap; null when there is none or it
+ * cannot be made. The first call counts the NUL, the second does not. */
+static wchar_t* environmentValue(const wchar_t* name) {
+    const DWORD units = GetEnvironmentVariableW(name, NULL, 0);
+    if (units == 0) return NULL;
+    wchar_t* wide = malloc(units * sizeof(wchar_t));
+    return completeOrNull(wide, wide != NULL && GetEnvironmentVariableW(name, wide, units) == units - 1);
+}
 
 /* getenv: the value as UTF-8, valid until the next call. */
 char* getenv(const char* name) {
     static char* value;
     free(value);
-    value = NULL;
     wchar_t* wideName = wideCopy(name);
-    if (wideName == NULL) return NULL;
-    const DWORD units = GetEnvironmentVariableW(wideName, NULL, 0);
-    if (units != 0) {
-        wchar_t* wide = malloc(units * sizeof(wchar_t));
-        if (wide != NULL && GetEnvironmentVariableW(wideName, wide, units) == units - 1) value = utf8Copy(wide);
-        free(wide);
-    }
+    wchar_t* wideValue = wideName != NULL ? environmentValue(wideName) : NULL;
+    value = wideValue != NULL ? utf8Copy(wideValue) : NULL;
+    free(wideValue);
     free(wideName);
     return value;
 }
 
 /* ---- Formatted output and the standard handles ------------------------------------------ */
 
-static int formatInto(char* buffer, size_t size, const char* format, va_list arguments) {
-    return krt_vsnprintf(buffer, size, format, arguments);
-}
-void* _imp___vsnprintf = (void*)formatInto;
+IMPORT_SLOT("_vsnprintf", krt_vsnprintf);
 
 static int formatIntoWithArguments(char* buffer, size_t size, const char* format, ...) {
     va_list arguments;
@@ -197,13 +216,13 @@
     va_end(arguments);
     return length;
 }
-void* _imp___snprintf = (void*)formatIntoWithArguments;
+IMPORT_SLOT("_snprintf", formatIntoWithArguments);
 
 /* The tool's FILE pointers are these three; each write goes straight to the standard handle. */
 static FILE standardStreams[3];
 
 static FILE* standardStream(unsigned index) { return index < 3 ? &standardStreams[index] : NULL; }
-void* _imp____acrt_iob_func = (void*)standardStream;
+IMPORT_SLOT("__acrt_iob_func", standardStream);
 
 static HANDLE handleOf(FILE* stream) {
     if (stream == &standardStreams[1]) return GetStdHandle(STD_OUTPUT_HANDLE);
